The tests for innermostMultiplexer do not prove that a multiplexer among the ancestor processes outranks the environment, because no case sets the two against each other. Stale or missing STY and TMUX variables are the reason the ancestors are read, so this order needs proof. Please cover both multiplexers as nearest ancestor under agreeing, contradicting and absent variables, and check that ancestors containing no multiplexer leave the answer to the environment.

innermostMultiplexer is meant to return the nearest ancestor that is a multiplexer's server, and to consult $TERM, STY and TMUX when there is no such ancestor. The table has rows with a multiplexer among the ancestors, but in those rows the environment either points to the same answer or has neither variable set. The precedence itself is therefore never put to the test.

A wrong implementation shows the gap. Suppose it asked the environment first, let $TERM decide when both variables are set, and turned to the ancestors when neither is set. The row for screen inside tmux has TERM "screen" with both variables, so it would still give gnuScreen. The row for tmux inside screen has "tmux-256color" with both, so it would still give tmuxServer. The rows with "bash", "screen" and with "sudo", "bash", "tmux: server" have neither variable, so the ancestors would answer them correctly too.

Adding one contradictory row to the table would catch that particular mistake, but a single row says little about a rule that should hold whatever the environment contains. I prefer a separate test that crosses fixed ancestor lists with three values of $TERM and the four combinations of STY and TMUX being set or not. That makes twelve environments, and the expected value for a list with a multiplexer is the same in each. Writing them out as rows would bury the rule. The test needs the same sample values of sty and tmux as the table, so I move those two constants to file scope instead of repeating them.

Take the ancestors "bash", "screen", "tmux: server" with TERM "xterm-256color", STY unset and TMUX set. No present row has this input, and the environment-first version would return tmuxServer for it. The new test expects gnuScreen, because screen is the nearer server. In the mirrored list "tmux: server" comes before "screen", and tmuxServer is expected even when STY is the only variable set.

The fallback needs care, because some environments are ambiguous: with STY set and TERM "xterm-256color", for example, the rows I rely on do not settle the answer. I do not want to invent one. For "bash", "sshd" the test therefore requires the same result as for an empty ancestor list, which follows from the declared rule without fixing what that result is. Where the answer is clear, I add it to the table: "bash", "sshd" with TERM "screen" and only STY gives gnuScreen, the counterpart of the existing TMUX row, and "tmux-256color" with both variables gives tmuxServer, as it already does with no ancestors.

I also avoid making "SCREEN" in capitals the deciding ancestor. In the table it appears behind a nearer "tmux: server", so that row does not show whether the capitalised name is recognised; that would have to be checked in the implementation first. Each failure message should name $TERM and the variables that are set, since a failure inside nested loops is otherwise hard to place. No existing expectation changes, and the function itself stays as it is.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include "platform/posix/capabilities.h"
+
+// $STY and $TMUX as the two multiplexers set them.
+static const char* const sty = "1234.pts-0.host";
+static const char* const tmux = "/tmp/tmux-0/default,1,0";
 
 // The innermost multiplexer: the nearest ancestor that is one, else what
 // the environment says, else $TERM alone (to be told by the version answer).
@@ -17,8 +21,6 @@
         const char* tmux;  // nullptr: not set
         Multiplexer innermost;
     };
-    const char* sty = "1234.pts-0.host";
-    const char* tmux = "/tmp/tmux-0/default,1,0";
     const Case cases[] = {
         {{"sh", "screen", "screen", "tmux: server"}, "screen", sty, tmux, gnuScreen},  // screen inside tmux
         {{"bash", "tmux: server", "sh", "SCREEN"}, "tmux-256color", sty, tmux, tmuxServer},  // tmux inside screen
@@ -26,6 +28,8 @@
         {{"sudo", "bash", "tmux: server"}, "screen", nullptr, nullptr, tmuxServer},
         {{"bash", "sshd"}, "screen.xterm-256color", nullptr, nullptr, screenByNameOnly},  // reached over ssh
         {{"bash", "sshd"}, "screen", nullptr, tmux, tmuxServer},
+        {{"bash", "sshd"}, "screen", sty, nullptr, gnuScreen},
+        {{"bash", "sshd"}, "tmux-256color", sty, tmux, tmuxServer},
         {{}, "screen", sty, nullptr, gnuScreen},  // no ancestors to be read
         {{}, "tmux-256color", sty, tmux, tmuxServer},
         {{}, "screen-256color", nullptr, nullptr, screenByNameOnly},
@@ -40,6 +44,27 @@
     }
 }
 
+// A multiplexer among the ancestors settles it, whatever the environment
+// says; ancestors without one leave it to the environment, as no ancestors do.
+TEST(Capabilities, TheAncestorsComeBeforeTheEnvironment) {
+    const std::vector<const char*> insideScreen = {"bash", "screen", "tmux: server"};
+    const std::vector<const char*> insideTmux = {"bash", "tmux: server", "screen"};
+    const std::vector<const char*> insideNeither = {"bash", "sshd"};
+    for (const char* term : {"screen", "tmux-256color", "xterm-256color"}) {
+        for (int set = 0; set < 4; ++set) {  // each variable set or not
+            const char* styNow = (set & 1) ? sty : nullptr;
+            const char* tmuxNow = (set & 2) ? tmux : nullptr;
+            auto innermost = [&](const std::vector<const char*>& ancestors) {
+                return innermostMultiplexer(ancestors.data(), ancestors.size(), term, styNow, tmuxNow);
+            };
+            std::string what = std::string(term) + (styNow ? " with STY" : "") + (tmuxNow ? " with TMUX" : "");
+            EXPECT_EQ(innermost(insideScreen), gnuScreen) << what;
+            EXPECT_EQ(innermost(insideTmux), tmuxServer) << what;
+            EXPECT_EQ(innermost(insideNeither), innermost({})) << what;
+        }
+    }
+}
+
 // The mouse is reported inside each multiplexer.
 TEST(Capabilities, TheMouseInsideEachMultiplexer) {
     for (const char* term : {"screen", "screen-256color", "tmux-256color", "xterm-256color"}) {
